The automation code for the screen reader frees its COM resources by hand. Each VARIANT is initialised and cleared at its point of use, and the interface reference is a raw pointer. In one place this goes wrong: if allocating the automation wrapper throws after the COM object has been created, the reference is never released and the object leaks. Please make the release of VARIANTs and of the interface reference automatic on every path out of a scope, exceptions included. Spoken text, flush behaviour, returned status codes and the reported Boolean results must stay as they are.

The methods of TJawsDispatch do two things: they build VARIANTs for a late-bound call, and they clean up afterwards. The cleanup is manual. SayString initialises two VARIANTARGs, fills them, checks the string for null, calls Call, clears the string argument and returns the status. RunFunction repeats the same sequence for one argument. Call does it again for the result, and AsAutomationBoolean does it for the converted value.

In those four functions I find no actual leak. The early return with E_OUTOFMEMORY happens only when bstrVal is null, so there is no string to free at that point. The code is correct because each author has remembered which element owns memory, and SayString even needs a comment saying that only the string argument does. A further early return in any of these functions would have to repeat that analysis.

The interface reference is where manual ownership really fails. CreateAutomation receives the object as a void pointer, casts it to IDispatch and passes it straight to std::make_unique. The destructor of TJawsDispatch is what calls Release, so the reference has an owner only once a TJawsDispatch exists. If make_unique throws std::bad_alloc, no TJawsDispatch is constructed, no destructor runs, and the raw pointer is lost.

Suppose CoCreateInstance succeeds and hands over one reference, and the allocation of the wrapper then throws. Today that one reference stays outstanding after the exception has left CreateAutomation, so the in-process object cannot go away. With an owning pointer in a local variable, stack unwinding destroys the local, Release is called once, and our reference is given back. The exception still reaches the caller exactly as before.

For the interface I use std::unique_ptr with a small deleter that calls Release, under the alias TDispatchPtr. The local in CreateAutomation takes the reference immediately after the check for failure or a null object, and it is then moved into TJawsDispatch. The move is safe because make_unique only forwards a reference to the local: the constructor parameter is initialised after the memory has been obtained. If obtaining the memory throws, the local still holds the pointer.

Once FDispatch is a TDispatchPtr, TJawsDispatch needs no destructor of its own, and it cannot be copied because unique_ptr cannot be copied. The explicit destructor and the two deleted copy operations therefore have no work left to do. Deleting the object through TJawsAutomation keeps working, since the base class has a virtual destructor. An alternative would be a try block around make_unique that calls Release and rethrows, but that leaves two places responsible for a single reference.

For the VARIANTs I want one type that covers an argument, a result and a conversion target. TOwnedVariant derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor, and is not copyable. Because it derives from VARIANT, its address converts implicitly to the pointer type that Call, Invoke and VariantChangeType take. The signature of Call can stay as it is, and so can the Invoke expression.

The array in SayString needs some care. DISPPARAMS carries a pointer to the first VARIANTARG plus a count, so the object on the other side steps through the elements with the size of a plain VARIANT. An array of TOwnedVariant works there only if the derived class has the same size. It adds neither data members nor virtual functions, and a static_assert on the two sizes makes the build fail if somebody later adds a field.

I considered holding the arguments in a separate container that also hides the reverse order. It would solve a different problem and would need its own rules for capacity. The reverse order concerns a single method with two arguments and already has a clear comment, so I keep that comment and the explicit indices 0 and 1.

Filling a value moves into TOwnedVariant as well. SetBoolean stores the std::int16_t unchanged, which matters because automation true is -1 and must not be normalised to 1. SetString allocates with the explicit length, as MakeAutomationString does today, and answers false when the allocation fails. Both setters clear the variant first, so setting a value twice does not lose an earlier string. MakeAutomationString then has no separate purpose and its code becomes the body of SetString.

As an example, take SayString with the text "Hi" and AFlush -1. Today arguments[0] is a VT_BOOL holding -1 and arguments[1] is a VT_BSTR of length 2, the count is 2, and the string is freed after Call returns. With TOwnedVariant the two elements hold the same types and values, the count is still 2, and the string is freed when the array goes out of scope, again after Call has returned. If the string cannot be allocated, both forms return E_OUTOFMEMORY before Call runs, and AResult keeps the caller's value.

AsAutomationBoolean must keep its strictness. A VT_I4 result of 1 converts to 1, which is not -1 and therefore not a success, while a VT_I4 of -1 converts to -1. A string such as "abc" cannot be converted and gives 0. The results are the same when the function returns 0 on a failed conversion and converted.iVal otherwise. The return value is read before the destructor of converted runs, so clearing it afterwards is harmless. The same ordering holds in Call, where AResult is written before result goes out of scope.

The driver on the other side calls SayString, StopSpeech and RunFunction through TJawsAutomation and evaluates the status and the Boolean. None of those signatures change, and StopSpeech still passes no arguments and no result pointer. The only difference a caller could observe is that an object is released when the wrapper cannot be allocated. I add the standard headers memory and utility because the code now uses unique_ptr and move directly.

A test for this would need a fake IDispatch that counts Release and records the VARIANTs it receives; whether the current tests can put one behind TJawsDispatch still has to be checked. With such a fake I would pin down the argument order and types, the value -1 for the flush flag, exactly one Release when the automation object is freed, and the 1 versus -1 distinction in the result. The throwing allocation is harder to provoke and probably stays a matter of review, whereas the size of TOwnedVariant is verified by every build.

@@ -12,6 +12,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The automation object's class and its dual interface; reached late-bound through IDispatch.
@@ -22,58 +25,77 @@
 constexpr wchar_t JawsApiProgId[] = L"FreedomSci.JawsApi";
 constexpr wchar_t JawsWindowClass[] = L"JFWUI2";
 
+// A VARIANT that starts empty and frees what it holds, for example a string, at the end of its
+// scope. It converts to a plain VARIANT wherever COM expects one.
+class TOwnedVariant final : public VARIANT {
+public:
+    TOwnedVariant() { VariantInit(this); }
+    ~TOwnedVariant() { VariantClear(this); }
+    TOwnedVariant(const TOwnedVariant&) = delete;
+    TOwnedVariant& operator=(const TOwnedVariant&) = delete;
+
+    // AValue is stored as the Boolean itself, so -1 arrives as automation true.
+    void SetBoolean(std::int16_t AValue)
+    {
+        VariantClear(this);
+        vt = VT_BOOL;
+        boolVal = AValue;
+    }
+
+    // Answers false when the string cannot be allocated; the variant is empty then.
+    bool SetString(const std::u16string& AText)
+    {
+        VariantClear(this);
+        // The length is passed explicitly, so the string is copied as is without relying on a
+        // terminator.
+        const BSTR text =
+            SysAllocStringLen(reinterpret_cast<const OLECHAR*>(AText.data()), static_cast<UINT>(AText.size()));
+        if (!text)
+            return false;
+        vt = VT_BSTR;
+        bstrVal = text;
+        return true;
+    }
+};
+
+// DISPPARAMS takes the arguments as an array of plain VARIANTs, so the element size must match.
+static_assert(sizeof(TOwnedVariant) == sizeof(VARIANT), "TOwnedVariant must not add any data to VARIANT");
+
 // The out value as a number, so that only -1 (automation true) counts as success.
 std::int16_t AsAutomationBoolean(VARIANT& AValue)
 {
     // A VT_BOOL is used as is: true is -1, false is 0.
     if (AValue.vt == VT_BOOL)
         return AValue.boolVal;
-    VARIANT converted;
-    VariantInit(&converted);
-    std::int16_t result = 0;
+    TOwnedVariant converted;
     // Other types are converted to a 16-bit number: a VT_I4 of 1 gives 1, which is not -1 and so
     // is no success. A failed conversion gives 0.
-    if (SUCCEEDED(VariantChangeType(&converted, &AValue, 0, VT_I2)))
-        result = converted.iVal;
-    VariantClear(&converted);
-    return result;
+    if (FAILED(VariantChangeType(&converted, &AValue, 0, VT_I2)))
+        return 0;
+    return converted.iVal;
 }
 
-BSTR MakeAutomationString(const std::u16string& AText)
-{
-    // The length is passed explicitly, so the string is copied as is without relying on a
-    // terminator. The result is null when allocation fails.
-    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(AText.data()), static_cast<UINT>(AText.size()));
-}
+// Gives back the single reference that CoCreateInstance handed over.
+struct TDispatchRelease {
+    void operator()(IDispatch* ADispatch) const { ADispatch->Release(); }
+};
+using TDispatchPtr = std::unique_ptr<IDispatch, TDispatchRelease>;
 
 class TJawsDispatch final : public TJawsAutomation {
 public:
-    explicit TJawsDispatch(IDispatch* ADispatch)
-        : FDispatch(ADispatch)
+    explicit TJawsDispatch(TDispatchPtr ADispatch)
+        : FDispatch(std::move(ADispatch))
     {
     }
-    // Releases the single reference that CoCreateInstance handed over.
-    ~TJawsDispatch() override { FDispatch->Release(); }
-    TJawsDispatch(const TJawsDispatch&) = delete;
-    TJawsDispatch& operator=(const TJawsDispatch&) = delete;
 
     std::int32_t SayString(const std::u16string& AText, std::int16_t AFlush, std::int16_t& AResult) override
     {
         // Arguments go in reverse order: the flush flag, then the text.
-        VARIANTARG arguments[2];
-        VariantInit(&arguments[0]);
-        VariantInit(&arguments[1]);
-        arguments[0].vt = VT_BOOL;
-        // AFlush is stored as the Boolean itself, so -1 arrives as automation true.
-        arguments[0].boolVal = AFlush;
-        arguments[1].vt = VT_BSTR;
-        arguments[1].bstrVal = MakeAutomationString(AText);
-        if (!arguments[1].bstrVal)
+        TOwnedVariant arguments[2];
+        arguments[0].SetBoolean(AFlush);
+        if (!arguments[1].SetString(AText))
             return E_OUTOFMEMORY;
-        const HRESULT status = Call(L"SayString", arguments, 2, &AResult);
-        // Only the string argument owns memory; clearing it frees the allocated string.
-        VariantClear(&arguments[1]);
-        return status;
+        return Call(L"SayString", arguments, 2, &AResult);
     }
 
     // StopSpeech takes no arguments and gives back no out value.
@@ -81,15 +103,10 @@
 
     std::int32_t RunFunction(const std::u16string& AFunction, std::int16_t& AResult) override
     {
-        VARIANTARG argument;
-        VariantInit(&argument);
-        argument.vt = VT_BSTR;
-        argument.bstrVal = MakeAutomationString(AFunction);
-        if (!argument.bstrVal)
+        TOwnedVariant argument;
+        if (!argument.SetString(AFunction))
             return E_OUTOFMEMORY;
-        const HRESULT status = Call(L"RunFunction", &argument, 1, &AResult);
-        VariantClear(&argument);
-        return status;
+        return Call(L"RunFunction", &argument, 1, &AResult);
     }
 
 private:
@@ -104,18 +121,15 @@
             return status;
         // There are no named arguments, only ACount positional ones.
         DISPPARAMS parameters{AArguments, nullptr, ACount, 0};
-        VARIANT result;
-        VariantInit(&result);
+        TOwnedVariant result;
         status = FDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, nullptr,
                                    nullptr);
         if (AResult && SUCCEEDED(status))
             *AResult = AsAutomationBoolean(result);
-        // Frees whatever the result holds, for example a string.
-        VariantClear(&result);
         return status;
     }
 
-    IDispatch* FDispatch;
+    TDispatchPtr FDispatch;
 };
 
 class TWindowsJawsSystem final : public TJawsSystem {
@@ -137,7 +151,9 @@
         if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, JawsApiInterfaceId, &object)) || !object)
             return nullptr;
         // The interface is dual: its pointer is an IDispatch pointer.
-        return std::make_unique<TJawsDispatch>(static_cast<IDispatch*>(object));
+        TDispatchPtr dispatch(static_cast<IDispatch*>(object));
+        // If the allocation throws, dispatch still holds the reference and releases it.
+        return std::make_unique<TJawsDispatch>(std::move(dispatch));
     }
 };
 
